The delivered material library is a hand-kept table of text rows, and nothing checks those rows. If someone drops a comma, a quote or a number while changing a row, the program still builds, and the damaged row goes into the material.ini that a new user starts with. Please make the build stop when any row is not a quoted, non-empty name followed by five comma-separated plain decimal numbers. A missing leading zero and blanks after a number must stay allowed. The delivered rows, their order and their exact text must not change.

At present defaultLibraryLines holds its rows as raw string literals that initialise a static vector of Text. To the compiler each row is just a string, so any content is accepted. The comment inside the function states the form, a quoted name and then the speeds and the chip load, each after a comma, but nothing enforces it. The same table feeds both the packaging program that writes the default library and the notice window, so a slip in one row shows up in both.

Two slips are easy to make. If the comma before the chip load of the first row is lost, the row ends in 212.006 and has four numbers instead of five. Today it compiles and is returned in that state. A field reader that takes comma-separated fields across line ends, as DataFile::readField does, would then probably take the next row's name as the chip load, and each later record would be shifted by one field. The other slip is a lost comma between two literals. C++ joins adjacent string literals, so the first two rows silently become one element, and the vector is one entry short.

The rows are constants, so the best time to catch this is during compilation. I keep them in a constexpr array of std::string_view, test each one with a constexpr function in a static_assert, and then build the vector from the array. A check at run time would be the obvious alternative, but it would report a maintainer's mistake to a user or to the packaging step, and it would give defaultLibraryLines a way to fail that its callers probably do not expect. Storing the rows as structured numbers would also rule out a missing field, but it would lose the exact text, such as .006 without a leading zero.

The accepted form follows the existing comments. isLibraryRow wants an opening quote, at least one character of name and a closing quote. After that it asks five times for a comma and a number, and it finally requires that nothing is left over. isRowNumber wants at least one digit, at most one decimal point and no other character, apart from blanks at the end. That last allowance is needed because the medium graphite row deliberately ends in .012 followed by a blank. A blank before or inside a number is refused, since the comments describe no such case.

With the first row as it stands, the five fields are 425, 850, 106, 212 and .006, the check passes, and the caller gets the same text as now. With the last comma lost, 212.006 is accepted as the fourth number, but no comma is left for the fifth, so isLibraryRow returns false and the build stops. With the first two rows joined, the fifth field runs up to the next comma and reads .006"Cast Aluminum Alloys", which contains quotes and letters, so it is refused as well.

The check covers form only. A mistyped but well-formed speed, say 4250 for 425, still passes, and so does a zero. I leave this out on purpose, because the table gives no limits from which to judge a value, and any bounds I chose would be guesses. The static_assert message also does not say which row is wrong, but it stands directly below the table, and the row at fault is normally the one just changed.

For callers nothing changes. The function still returns a const reference to a static vector of Text, built on the first call and kept until the program ends, in the order of the array. The checks need only the standard library, so the packaging program has no further source of ours to link. std::all_of in a constant expression and starts_with need C++20, which the project already uses through the comparison operator in Num.

The static_assert is itself the test of the delivered rows, and it runs with every build. An ordinary test should still pin down what callers receive: the first row character for character, and the medium graphite row with its final blank. That guards the step from the array to the vector. The refusals can be tried by breaking a row locally, because the two helper functions stay private to this source file.

@@ -6,20 +6,54 @@
  */
 #include "speedfeed/default_library.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/files.h"
 
 namespace kestrova {
+
+namespace {
+
+// A plain decimal number: digits with at most one point, the leading zero optional. Blanks may
+// follow the number but not stand before or inside it.
+constexpr bool isRowNumber(std::string_view field) {
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  return field.find_first_of("0123456789") != std::string_view::npos &&
+         field.find_first_not_of("0123456789.") == std::string_view::npos &&
+         field.find('.') == field.rfind('.');
+}
+
+// A quoted name that is not empty, then four speeds and the chip load, each after a comma, and
+// nothing behind them.
+constexpr bool isLibraryRow(std::string_view row) {
+  if (!row.starts_with('"')) return false;
+  const auto nameEnd = row.find('"', 1);
+  if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+  std::string_view rest = row.substr(nameEnd + 1);
+  for (int i = 0; i < 5; ++i) {
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(','));
+    if (!isRowNumber(field)) return false;
+    rest.remove_prefix(field.size());
+  }
+  return rest.empty();
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The raw strings need the row delimiter: a name such as Stainless Steels(Fer) is
 // followed by a quote, and that bracket and quote together would end a plain raw string. In the
 // first row, 425 and 850 are the cutting speeds, 106 and 212 the tap speeds and .006 the chip
-// load.
+// load. A row that lacks this form stops the build instead of reaching the delivered file.
 const std::vector<Text>& defaultLibraryLines() {
   // A quoted name, then the HSS speed, carbide speed, HSS tap speed, carbide
   // tap speed (feet per minute) and chip load per flute (inches), each after
   // a comma. The medium graphite row keeps the blank after its chip load.
-  static const std::vector<Text> lines = {
+  static constexpr std::string_view rows[] = {
       R"row("Wrought Aluminum Alloys",425,850,106,212,.006)row",
       R"row("Cast Aluminum Alloys",500,1000,62,125,.008)row",
       R"row("Die-Cast Aluminum Alloys",75,350,38,175,.002)row",
@@ -59,6 +93,9 @@
       R"row("Graphite-Medium Abrasivity",255,435,41.25,108.75,.012 )row",
       R"row("Graphite-Low Abrasivity",297.25,492.5,52.5,131.25,.0154)row",
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), isLibraryRow),
+                "a library row must be a quoted name and five numbers, each after a comma");
+  static const std::vector<Text> lines(std::begin(rows), std::end(rows));
   return lines;
 }
 
